Choices too long for a prompt's pop-up are cut off, so users may be unable to tell similar entries apart before answering. Let the opened list grow to a sensible limit to fit them, and show the selected choice's full text on hover. The closed pop-up keeps its size.

The pop-up is fixed at 280 by 26 pixels, and each entry of prompt.choices goes in through addItem with nothing else attached. The opened list normally takes its width from the combo box, so a choice that needs more than 280 pixels is cut there as well as in the closed box. Two long choices that differ only near the end can then look the same, although the user has to pick one of them.

Making the box itself wider would change the layout of the dialog, and the header documents 280 × 26 as the pop-up's size. I therefore leave setFixedSize alone and give the list view a minimum width instead. It is the view's sizeHintForColumn(0) plus its frame and the style's scroll bar extent, so a long list that scrolls doesn't lose text behind the bar. I measure after layout->addWidget(popup), so that the pop-up already belongs to the dialog and its style. The width is capped at 520 so that one extreme entry cannot stretch the list across the screen.

The closed box still cuts the text, so it gets a tooltip with the whole current choice. The tooltip is set once for the initially selected row and again on currentTextChanged. QToolTip interprets text that looks like rich text, so I escape the choice and wrap it in a span. A choice such as "<b>work</b>" then appears as typed, and white-space:pre-wrap keeps repeated spaces.

Take a column hint of 400 pixels, a scroll bar extent of 14 and no frame. Today the list stays at about 280 and cuts the entry; with the change its minimum width is 414. A hint of 700 gives 714, which is capped at 520, so that entry is still cut in the list but is complete in the tooltip once selected. Short choices gain a tooltip too, while their list keeps at least the box's width. A test should check the tooltip for the first row, after a change of row, and for a choice containing markup, and should check that the view's minimum width never exceeds 520.

@@ -5,6 +5,7 @@
  */
 #include "nb_app/prompter.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -52,6 +53,20 @@
     for (const auto& c : prompt.choices)
       popup->addItem(nb_design::qstring(c));
     layout->addWidget(popup);
+    // The open list grows with its widest choice, up to the dialog's greatest width; the scroll
+    // bar is counted in, so that it covers no text.
+    auto* list = popup->view();
+    const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    list->setMinimumWidth(qMin(widest, 520));
+    // The closed pop-up keeps its size and may cut the text, so its tooltip holds the whole
+    // choice. Escaped, so that markup inside a choice is shown as typed and not interpreted.
+    const auto showWhole = [popup](const QString& text) {
+      popup->setToolTip("<span style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() +
+                        "</span>");
+    };
+    showWhole(popup->currentText());
+    QObject::connect(popup, &QComboBox::currentTextChanged, popup, showWhole);
   }
 
   auto* row = new QHBoxLayout;
